The keychain smoke test checks a first write, a read and a removal, but not what later calls do to an entry that already exists. No test writes a key a second time, checks that removing a key from one store leaves another store's entry under the same key alone, or reads back after a write that failed without a session bus. A stale or wrongly deleted secret would go unnoticed. Please cover these three cases against the real store. Tests that need the Secret Service should still skip with the same message when it is absent.

The smoke test exercises `KeychainStore` against the real Secret Service, so it is the place where mistakes in how entries are addressed and stored would show. A secret has a life after its first write, though: tokens are renewed, one store's entry is dropped while another's stays, and a write can be refused. The present lines do not look closely at any of those moments, and they are where a keychain wrapper can be wrong while a simple round trip still passes.

Replacement is the clearest gap. Suppose the backend kept the first value and ignored a second write to the same key, or added a second item beside the first. A test that writes a key once gets a correct answer either way. I want a test that writes the same key several times and compares the read after each write. The sequence is a long value, then `"short"`, then the long value again. A store that ignores later writes would answer the second read with the long text, and the comparison with `"short"` would fail.

After those writes, the test removes the key once and reads it again. That read has to return `ok` as true with an empty `value`, which is how `SecureReadResult` describes an entry that does not exist. If replacement had really added items, one removal might leave an older one behind, and this last read would probably find it. Checking `ok` as well as `value` matters, because a failed read might also carry no value and would otherwise pass for a successful removal.

The second case is separation on removal. The test with `first` and `second` uses the services `LiruneTest` and `LiruneTest2` with one key, and at its end it only checks that both removals report `ok`. If the removal through `first` matched on the key alone and deleted both entries, the present lines would catch it only if removing a missing entry is reported as a failure, which I would have to check in the store. Between the two removals I therefore read the key through both stores. The read from `first` must be `ok` and empty, and the read from `second` must still give `"two"`.

The third case is the failed write without a bus. The comment there says that nothing is kept anywhere, but the only check is that `ok` is false. A store that reported failure and still put `"v"` in a plain file would pass today. The contract of `SecureStore` forbids such a fallback, so reading `"k"` after the refused write should give no value. I check only `value` and not `ok` on that read, because the documented promise for a missing keyring speaks of writes, and how a read reports the missing bus is not what this test is about.

A new test that needs the keyring would be a third user of the same bus condition, which already stands in two tests with the same `QSKIP` text. I prefer to move the condition into one static function, `hasSecretService`, and leave the `QSKIP` in each test. The macro returns from the function in which it stands, so inside a shared function it would not end the calling test. The order inside the condition has to stay: `isConnected` comes first, because `interface()` returns null without a bus, and `&&` short-circuits just as the negated `||` does now.

With no bus, the old condition is true at `!bus.isConnected()` and the test skips. In the new form `hasSecretService` returns false at `bus.isConnected()`, and the test skips with the same message. With a bus but no `org.freedesktop.secrets`, both forms ask the bus interface and skip as well. The function goes in front of `private Q_SLOTS:`, so QtTest does not take it for a test case.

I could have extended `roundTrip` with the repeated writes instead of adding `laterWriteReplacesValue`. A separate test names the failing behaviour in the output, and it keeps the basic round trip readable when the keyring itself is the problem. It uses its own key prefix with the process id, for the same reason that the existing keys carry it: runs at the same time must not touch each other's entry.

The new expectations ask nothing new of the store, and no production code has to change. The comment at the top counts two tests that need the bus and a third that needs its absence, so it has to say three and a fourth. Where no keyring is available the new test skips like its neighbours, and the no-bus read runs only where the bus address is empty.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and removes secrets through KeychainStore and checks the answers, including that
  * of a key that is not there. The store's calls are coroutine tasks, and the tests wait for them
- * with QCoro::waitFor, which keeps the event loop running. Two tests need a session bus with the
- * Secret Service and the third needs an environment without a bus address, so which of them run
+ * with QCoro::waitFor, which keeps the event loop running. Three tests need a session bus with the
+ * Secret Service and the fourth needs an environment without a bus address, so which of them run
  * depends on where the program is started.
  */
 #include "keychain_store.h"
@@ -18,13 +18,16 @@
 // session bus with an unlocked keyring).
 class KeychainSmokeTest : public QObject {
     Q_OBJECT
+    // Whether a keyring answers on the session bus. The tests that store entries skip without it.
+    static bool hasSecretService() {
+        auto bus = QDBusConnection::sessionBus();
+        // The connection is tested first, because interface() returns null when there is no bus.
+        return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    }
+
 private Q_SLOTS:
     void roundTrip() {
-        auto bus = QDBusConnection::sessionBus();
-        // The connection is tested first, because interface() returns null when there is no bus.
-        if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
-            QSKIP("no Secret Service on the session bus (run through scripts/test.sh)");
-        }
+        if (!hasSecretService()) QSKIP("no Secret Service on the session bus (run through scripts/test.sh)");
         linux_platform::KeychainStore store(QStringLiteral("LiruneTest"));
         // The process id keeps runs at the same time from touching each other's entry.
         const QString key = QStringLiteral("smoke_%1").arg(QCoreApplication::applicationPid());
@@ -44,10 +47,7 @@
     // Jobs of two stores started together all finish on the GUI thread, each
     // with its own answer (they share one keychain thread and its queue).
     void requestsOfTwoStoresStartedTogether() {
-        auto bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
-            QSKIP("no Secret Service on the session bus (run through scripts/test.sh)");
-        }
+        if (!hasSecretService()) QSKIP("no Secret Service on the session bus (run through scripts/test.sh)");
         linux_platform::KeychainStore first(QStringLiteral("LiruneTest"));
         linux_platform::KeychainStore second(QStringLiteral("LiruneTest2"));
         // Both stores use the same key with different values. If the store's name did not keep
@@ -68,7 +68,34 @@
         QVERIFY(missing.ok);
         QVERIFY(!missing.value);
         QVERIFY(QCoro::waitFor(first.remove(key)).ok);
+        // The removal takes the entry of its own store and leaves the other's under the same key.
+        const auto removed = QCoro::waitFor(first.read(key));
+        QVERIFY(removed.ok);
+        QVERIFY(!removed.value);
+        QCOMPARE(QCoro::waitFor(second.read(key)).value, std::optional<QString>(QStringLiteral("two")));
         QVERIFY(QCoro::waitFor(second.remove(key)).ok);
+    }
+
+    // A later write to a key replaces its value, and one removal then clears the key.
+    void laterWriteReplacesValue() {
+        if (!hasSecretService()) QSKIP("no Secret Service on the session bus (run through scripts/test.sh)");
+        linux_platform::KeychainStore store(QStringLiteral("LiruneTest"));
+        const QString key = QStringLiteral("replaced_%1").arg(QCoreApplication::applicationPid());
+        // From long to short and back, so that neither a kept old value nor a rest of it can pass.
+        const QString longValue = QStringLiteral("a value that is longer than the next");
+        const QStringList values = {longValue, QStringLiteral("short"), longValue};
+        for (const QString &value : values) {
+            const auto written = QCoro::waitFor(store.write(key, value));
+            QVERIFY2(written.ok, qPrintable(written.error));
+            const auto read = QCoro::waitFor(store.read(key));
+            QVERIFY2(read.ok, qPrintable(read.error));
+            QCOMPARE(read.value, std::optional<QString>(value));
+        }
+        QVERIFY(QCoro::waitFor(store.remove(key)).ok);
+        // An older value kept beside the newest one would come to light here.
+        const auto gone = QCoro::waitFor(store.read(key));
+        QVERIFY(gone.ok);
+        QVERIFY(!gone.value);
     }
 
     // Without a bus the write fails cleanly and nothing is kept anywhere.
@@ -76,6 +103,8 @@
         if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) QSKIP("a session bus is present");
         linux_platform::KeychainStore store(QStringLiteral("LiruneTest"));
         QVERIFY(!QCoro::waitFor(store.write(QStringLiteral("k"), QStringLiteral("v"))).ok);
+        // The refused value must not come back from some other place.
+        QVERIFY(!QCoro::waitFor(store.read(QStringLiteral("k"))).value);
     }
 };
 
